The session editor has three boxes that name someone: teacher, group and room. The tests treat them unevenly. Reassigning an unplaced session is checked for the teacher alone, and so is the rule that a placed session keeps its reassignment. The seeded test of refused names draws its command and its box at random, so nothing guarantees that a given pair is ever tried.

Check both reassignment rules for the group and the room as well as the teacher. Try every one of the four commands against every one of the three boxes. Keep the checks made today.

The session editor has one box for each kind of record that a session can be reassigned to. The tests already name all three: `wwDBLookupComboDlgProf`, `wwDBLookupComboDlgGrup` and `wwDBLookupComboDlgAula`. What a piece is reassigned to sits in three separate fields of `TSesion`: `ProfesorReasignado`, `GrupoReasignado` and `AulaReasignada`. Three boxes and three fields leave plenty of room for a slip in one pair that the other two do not share.

`sinColocarSeReasignaAlCerrar` types only a teacher and checks only `ProfesorReasignado`. If "&Cerrar" ignored the room box, or stored the room in the group's field, this test would still pass. The neighbouring test on a placed session has the same blind spot. It puts another teacher in the box and then looks at `ProfesorReasignado`, so a group or room that got through would go unseen.

The seeded test, `cajaRechazadaNoCambiaNada`, does use all three boxes, but it picks the command with `uno(4)` and the refused box with `uno(3)`. That makes twelve pairs, and there are twelve seeds. If the draws were independent and even, the chance that twelve of them hit all twelve pairs would be 12! / 12^12, roughly one in 18,600. So some pairs are almost certainly never tried, and nothing in the output says which ones.

The draws also go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. `std::mt19937` gives the same numbers everywhere, but the pairs derived from them may differ between toolchains. A pair covered on one platform may therefore be missing on another, even though the seeds are fixed.

I want the pair to follow from the seed's place in the list. With a counter `caso`, the command is `caso / 3` and the box is `caso % 3`, so twelve seeds walk the whole four by three table. The seed still decides what is worth varying: the session, the earlier reassignment, the names typed beforehand and the refused text. The price is that a given seed no longer replays the case it replays today, because two draws disappear from its sequence.

Take seed 13, the sixth in the list. Today its command and box are whatever `uno(4)` and `uno(3)` return after the earlier draws, so I cannot tell from the code which pair it covers. With the counter, `caso` is 5 at that point, which gives `orden` 1 and `mala` 2, the room box. Going by the order in which the test's comment lists the commands, `orden` 1 is probably "&Otra Sesión". Seed 233 comes last with `caso` 11, so `orden` is 3, `texto` is true, and the room box of the free text page is the refused one.

I considered turning the seeded test into a data-driven one with a row for each pair. That would reload the school for every row and re-indent the whole loop body, and the loop already attaches a name to most of its failures. Running all twelve seeds on every pair would mean 144 rounds, each opening the dialog twice. One seed per pair closes the gap at today's cost. I am adding the command and the box to `nombre`, so that a failure says which pair broke, and a final comparison of `caso` with 4 * 3. If someone later drops a seed, that comparison fails instead of quietly losing a pair.

The reassignment test is a different case. There the three kinds are plain parallel cases, and Qt Test rows named "profesor", "grupo" and "aula" fit well. Each row gets its own entry in the results, and a failure for the group does not hide the one for the room. `init()` also runs before each row, so one row's reassignment cannot leak into the next.

In each row I want to check more than the field that should change. I copy the three reassignment fields before opening the editor, replace the one under test with the chosen record, and compare all three after "&Cerrar". For the "aula" row, with a typed room of index i, the expected values are the old teacher, the old group and i. Today that scenario does not exist. In the new form, a room written into the group's field fails, and so does a blank box that overwrites its own field.

The choice of session needs care. The present condition asks for a one-piece session outside any connection with a real teacher. I keep it and also require the field of the tested kind to be real, because `Aula` may be `Indeterminado` when the generator is to choose the room. For the teacher row the extra condition is redundant, so that row uses the same session as today. `QVERIFY(p >= 0)` stays, so a school without a suitable session fails the row openly.

The typed name must be one that simulated keys can produce. The teacher case takes record 0 or 1 and assumes that its code can be typed. `Tecleables` in the support header already returns the records whose codes are only ASCII letters and digits, so I take the first of those that is not the session's own. If there is none, the result is -1 and the test stops at a `QVERIFY` instead of indexing a table with it.

For typing, I would rather share one routine than keep two. The seeded test has a lambda that selects the old text, types the new one and leaves the completion list with Escape when it is open. The teacher case types without closing the list. Moving the lambda into a static `Teclea` member gives both tests the same behaviour, and the seeded test already uses it on all three boxes. The box arrays become `CajasSesion` and `CajasTexto`, ordered like `Clase`, so that a kind indexes the box, the field and the table alike.

On the placed session, the boxes are disabled and the test sets their text directly with `setEditText`. I do the same for the group and the room with valid codes, and then require all three reassignment fields to equal what they were before closing. The existing comparison of `ProfesorReasignado` with `Ninguno` stays beside it. For the group and the room I compare with the earlier value instead of assuming `Ninguno`, because "unchanged" is exactly what the rule promises.

What remains inferred is that the program treats the group and the room as it treats the teacher. The seeded test's comment describes a reassignment made with a name in one box, and that box may be any of the three, so I expect the new rows to pass. The pairs the seeds have not reached so far rest on the rule in that same comment, that a command reading a box which names no one changes nothing. Both still have to be confirmed by running the suite. If one fails, it points at a real difference between the boxes, which is what these tests are for.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -94,6 +95,37 @@
     return f;
   }
 
+  // The boxes "Reasignar a:" of the session page and the owner boxes of the free text
+  // page, both in the order of Clase: teacher, group, room.
+  static std::array<QComboBox*, 3> CajasSesion(const TFormEditarSesion1& f) {
+    return {f.wwDBLookupComboDlgProf, f.wwDBLookupComboDlgGrup, f.wwDBLookupComboDlgAula};
+  }
+  static std::array<QComboBox*, 3> CajasTexto(const TFormEditarSesion1& f) {
+    return {f.wwDBLookupComboDlgProfTexto, f.wwDBLookupComboDlgGrupTexto,
+            f.wwDBLookupComboDlgAulaTexto};
+  }
+  // A piece's own teacher, group and room, and those it is reassigned to, in that order.
+  static std::array<int32_t, 3> Propios(const TSesion& s) {
+    return {s.Profesor, s.Grupo, s.Aula};
+  }
+  static std::array<int32_t, 3> Reasignados(const TSesion& s) {
+    return {s.ProfesorReasignado, s.GrupoReasignado, s.AulaReasignada};
+  }
+  // The first record of the kind, other than propio, whose code keys type; -1 when none.
+  static int32_t OtroTecleable(rechazo_sesion::Clase c, int32_t propio) {
+    for (const int32_t i : rechazo_sesion::Tecleables(c))
+      if (i != propio) return i;
+    return -1;
+  }
+  // Types t over what the box holds.
+  static void Teclea(QComboBox* caja, const QString& t) {
+    caja->lineEdit()->selectAll();
+    QTest::keyClicks(caja->lineEdit(), t);
+    // The list left with Escape: the box keeps what was typed.
+    if (QAbstractItemView* l = caja->lineEdit()->completer()->popup(); l->isVisible())
+      QTest::keyClick(l, Qt::Key_Escape);
+  }
+
  private slots:
   void initTestCase() {
     carpeta_ = std::make_unique<testing_support::TempProgramFolder>();
@@ -149,32 +181,50 @@
     QVERIFY(f->labdh->text().startsWith(QStringLiteral("D\u00eda: 1")));
     const int otro = Sesiones[p].Profesor == 0 ? 1 : 0;
     f->wwDBLookupComboDlgProf->setEditText(plat::toQString(Abrev(Profesores, otro)));
+    for (const auto c : {rechazo_sesion::Grupo, rechazo_sesion::Aula}) {
+      const int32_t o = OtroTecleable(c, Propios(Sesiones[p])[c]);
+      QVERIFY(o >= 0);
+      CajasSesion(*f)[c]->setEditText(rechazo_sesion::Codigo(rechazo_sesion::TablaDe(c), o));
+    }
+    const std::array<int32_t, 3> antes = Reasignados(Sesiones[p]);
     QTest::mouseClick(f->BCerrar, Qt::LeftButton);
     QVERIFY(!f->isVisible());
     QCOMPARE(f->result(), 2);
     QCOMPARE(Sesiones[p].ProfesorReasignado, Ninguno);
+    QCOMPARE(Reasignados(Sesiones[p]), antes);
     QCOMPARE(SesionEditada, p);
   }
 
-  // Opened on an unplaced session: the teacher typed in "Reasignar a:" is given to it
-  // by "&Cerrar".
+  // Opened on an unplaced session: the teacher, group or room typed in its box of
+  // "Reasignar a:" is given to it by "&Cerrar"; the kinds left blank stay as they were.
+  void sinColocarSeReasignaAlCerrar_data() {
+    QTest::addColumn<int>("clase");
+    QTest::newRow("profesor") << int{rechazo_sesion::Prof};
+    QTest::newRow("grupo") << int{rechazo_sesion::Grupo};
+    QTest::newRow("aula") << int{rechazo_sesion::Aula};
+  }
   void sinColocarSeReasignaAlCerrar() {
-    const int p = Busca([](const TSesion& s) {
+    using namespace rechazo_sesion;
+    QFETCH(int, clase);
+    const auto c = static_cast<Clase>(clase);
+    const int p = Busca([c](const TSesion& s) {
       return s.NumPiezas == 1 && !EnRango(s.NCON, 1000) && !EnRango(s.NCONFLEX, 1000) &&
-             EsReal(s.Profesor);
+             EsReal(s.Profesor) && EsReal(Propios(s)[c]);
     });
     QVERIFY(p >= 0);
-    auto f = Abre(p);
-    QVERIFY(f);
-    QVERIFY(f->wwDBLookupComboDlgProf->isEnabled());
-    QCOMPARE(f->wwDBLookupComboDlgProf->currentText(), QString());
-    QVERIFY(f->wwDBLookupComboDlgProf->completer()->model()->rowCount() > 1);  // the teachers
-    const int otro = Sesiones[p].Profesor == 0 ? 1 : 0;
-    f->wwDBLookupComboDlgProf->lineEdit()->selectAll();
-    QTest::keyClicks(f->wwDBLookupComboDlgProf->lineEdit(),
-                     plat::toQString(Abrev(Profesores, otro)));
+    const int32_t otro = OtroTecleable(c, Propios(Sesiones[p])[c]);
+    QVERIFY(otro >= 0);
+    std::array<int32_t, 3> esperados = Reasignados(Sesiones[p]);
+    esperados[c] = otro;
+    auto f = Abre(p);
+    QVERIFY(f);
+    QComboBox* caja = CajasSesion(*f)[c];
+    QVERIFY(caja->isEnabled());
+    QCOMPARE(caja->currentText(), QString());
+    QVERIFY(caja->completer()->model()->rowCount() > 1);  // the records of the kind
+    Teclea(caja, Codigo(TablaDe(c), otro));
     QTest::mouseClick(f->BCerrar, Qt::LeftButton);
-    QCOMPARE(Sesiones[p].ProfesorReasignado, otro);
+    QCOMPARE(Reasignados(Sesiones[p]), esperados);
     QVERIFY(SolucionModificada);
   }
 
@@ -555,8 +605,9 @@
     QCOMPARE(TextosLibres[retenido].Posicion, int16_t{-1});
   }
 
-  // A command of the editor that reads a box naming no one changes nothing. Fixed seeds,
-  // each on a random unplaced session reassigned first through the editor ("&Cerrar" with a
+  // A command of the editor that reads a box naming no one changes nothing: each of the
+  // four commands against each of the three boxes, with a fixed seed for each pair. Each is
+  // on a random unplaced session reassigned first through the editor ("&Cerrar" with a
   // name in one box); opened again, names typed into the boxes before the refused one in
   // lower case (the command would take them) and the refused text into its box; then
   // "&Cerrar", "&Otra Sesión", "&Buscar Sesión" or, on the free text page, "&OK" with the
@@ -582,47 +633,40 @@
       }
     });
     vigia.start(20);
-    auto teclea = [](QComboBox* caja, const QString& t) {
-      caja->lineEdit()->selectAll();
-      QTest::keyClicks(caja->lineEdit(), t);
-      // The list left with Escape: the box keeps what was typed.
-      if (QAbstractItemView* l = caja->lineEdit()->completer()->popup(); l->isVisible())
-        QTest::keyClick(l, Qt::Key_Escape);
-    };
+    // The seed's place in the list gives the command and the box: no pair is left to chance.
+    int caso = 0;
     for (unsigned semilla : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u}) {
+      const int orden = caso / 3;
+      const auto mala = static_cast<Clase>(caso % 3);
+      ++caso;
       std::mt19937 azar(semilla);
       auto uno = [&azar](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(azar);
       };
-      const QByteArray nombre = "semilla " + QByteArray::number(semilla);
+      const QByteArray nombre = "semilla " + QByteArray::number(semilla) + ", orden " +
+                                QByteArray::number(orden) + ", caja " + QByteArray::number(mala);
       const int p = sueltas[uno(sueltas.size())];
       {
         auto f = Abre(p);
         QVERIFY2(f, nombre);
-        QComboBox* cajas[3] = {f->wwDBLookupComboDlgProf, f->wwDBLookupComboDlgGrup,
-                               f->wwDBLookupComboDlgAula};
         const auto previa = static_cast<Clase>(uno(3));
         const std::vector<int32_t> e = Tecleables(previa);
-        teclea(cajas[previa], Codigo(TablaDe(previa), e[uno(e.size())]));
+        Teclea(CajasSesion(*f)[previa], Codigo(TablaDe(previa), e[uno(e.size())]));
         QTest::mouseClick(f->BCerrar, Qt::LeftButton);
         QVERIFY2(!f->isVisible(), nombre);
       }
-      const int orden = static_cast<int>(uno(4));
       const bool texto = orden == 3;
       auto f = texto ? Abre(-1, -1, Profesores, Sesiones[p].Profesor, 0, 0) : Abre(p);
       QVERIFY2(f, nombre);
-      QComboBox* cajas[3] = {texto ? f->wwDBLookupComboDlgProfTexto : f->wwDBLookupComboDlgProf,
-                             texto ? f->wwDBLookupComboDlgGrupTexto : f->wwDBLookupComboDlgGrup,
-                             texto ? f->wwDBLookupComboDlgAulaTexto : f->wwDBLookupComboDlgAula};
-      const auto mala = static_cast<Clase>(uno(3));
+      const std::array<QComboBox*, 3> cajas = texto ? CajasTexto(*f) : CajasSesion(*f);
       for (int k = 0; k < mala; ++k)
         if (uno(2)) {
           const std::vector<int32_t> e = Tecleables(static_cast<Clase>(k));
-          teclea(cajas[k], Codigo(TablaDe(static_cast<Clase>(k)), e[uno(e.size())]).toLower());
+          Teclea(cajas[k], Codigo(TablaDe(static_cast<Clase>(k)), e[uno(e.size())]).toLower());
         }
       const QString antes = cajas[mala]->currentText();
       const QString rechazable = Rechazable(mala, azar);
-      teclea(cajas[mala], rechazable);
+      Teclea(cajas[mala], rechazable);
       QVERIFY2(cajas[mala]->currentText() == rechazable, nombre);
       const Foto foto = Toma();
       const int lineas = dm_->TablaTextosCelda.recordCount();
@@ -643,6 +687,7 @@
       QCOMPARE(dm_->TablaTextosCelda.recordCount(), lineas);
       f->reject();
     }
+    QCOMPARE(caso, 4 * 3);  // every command met every box
   }
 
   // The program's opener: the dialog owned by the solution window, translated, on the
